The trace line that PeekText builds for a message shows only the first physical line of a folded From or Subject field. A long subject is cut at the fold, and a sender written entirely on the continuation line leaves the trace empty. Show the complete value when its continuation lines arrived in full, so that the trace identifies the message. Unfolded headers must give the same result as today.

PeekText puts "\r\n" in front of the header block and hands the result to PeekField. PeekField ends a value at the next "\r\n" after the field name, so it treats a physical line as a whole field. In a mail header, however, a line that begins with a space or a tab continues the field above it. Long subjects and encoded senders are commonly folded that way, and the trace loses everything after the first line.

Take a block with "From: Sales <s@x>" and a Subject whose first line is "Minutes of the" and whose second line is " spring meeting". Today the trace reads "Sales: Minutes of the". With the fold undone, it reads "Sales: Minutes of the spring meeting". The second example is worse: the line "From:" followed by " Sales <s@x>" makes PeekField return an empty string, so there is no display name and the whole trace line is empty. After the change PeekField sees "From: Sales <s@x>" and the name is found.

I unfold the block once in PeekText, before any lookup, and leave PeekField alone. Its rule of stopping at "\r\n" is then correct, because one field occupies one line, and both lookups benefit without handling continuations themselves. Searching for "\r\nFROM:" stays safe, since a continuation line begins with a blank and never matches there. Collecting THeaderLines and calling GetHeaderField would be an alternative, but that function also joins following lines that hold no ":", which would change what an unfolded but malformed header shows. I join with one space, which also suits DecodeHeaderWord: it drops white space between adjacent encoded words, so a subject split into several words across a fold comes out seamless.

The delicate case is the end of the text. PeekText receives only the start of a message, so when there is no blank line the last physical line may be cut anywhere, even inside an encoded word. DecodeHeaderWord leaves a word it cannot decode as written, so appending such a fragment would put raw encoding after a subject that reads well today. I therefore leave out a last continuation line that has no "\r\n". A last line that is not a continuation is copied as it is, cut or not, as now. When the blank line is present, the block keeps the "\r\n" of its last header line, so a continuation there counts as complete. A continuation that holds only blanks adds nothing to the value.

A test should pin down both examples, a fold made with a tab, two encoded words on separate lines, and a text that ends inside a continuation line, which must give just the lines before it. A header without folds should be checked for an unchanged result. Callers will notice longer trace lines, and a folded From field with several senders now yields the names from the later lines too. The length is still bounded by the text passed to PeekText, because unfolding never makes the block longer.

@@ -38,6 +38,32 @@
   size_t start = at + name.size();
   size_t end = text.find("\r\n", start);
   return std::string(TrimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start)));
+}
+
+// The header block with every continuation line (one that begins with a space or a tab)
+// joined to the line before it by one space, so that each field takes one line. A last
+// continuation line without CR LF is left out: the block may be cut there inside an
+// encoded word, which would show undecoded.
+std::string UnfoldLines(std::string_view block) {
+  std::string unfolded;
+  unfolded.reserve(block.size());
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find("\r\n", start);
+    bool complete = end != std::string_view::npos;
+    std::string_view line = block.substr(start, complete ? end - start : end);
+    if (start > 0 && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (!complete) break;
+      unfolded.resize(unfolded.size() - 2);  // the CR LF of the line before
+      line = TrimBlanks(line);
+      if (!line.empty()) unfolded += ' ';
+    }
+    unfolded.append(line);
+    if (!complete) break;
+    unfolded += "\r\n";
+    start = end + 2;
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -106,7 +132,9 @@
 std::string PeekText(std::string_view textStart) {
   std::string text = "\r\n";
   size_t headerEnd = textStart.find("\r\n\r\n");
-  text.append(textStart.substr(0, headerEnd == std::string_view::npos ? headerEnd : headerEnd + 2));
+  // With the CR LF of the last header line, so that a continuation there counts as whole.
+  text += UnfoldLines(
+      textStart.substr(0, headerEnd == std::string_view::npos ? headerEnd : headerEnd + 2));
   try {
     std::string names = ParseAddressList(DecodeHeaderWord(PeekField(text, "\r\nFROM:"))).Names;
     std::string name(TrimBlanks(names));
